The view tests for LidarMessageGroup can pass while stale pixels stay on screen. After the squares are started over elsewhere, only the new place is sampled, so a square or line left behind at its old place goes unnoticed. The test for a square turned hollow counts paint events but never looks at the result, and the start-over test asks the scene what it finds without checking what is drawn. These tests should also confirm the colours where something should have vanished or stayed, because the group keeps a painted picture that can go stale.

LidarMessageGroup paints its squares and lines itself and keeps what it painted as a picture of the view's pixels. The characteristic failure of such a design is a stale picture: the items are right, but the pixels still show an earlier state. The tests that ought to catch this look in too few places, and one of them does not look at pixels at all.

The clearest gap is in the table of changes in the last view test. Each case carries one point, `x` and `y`, and one colour, `shown`, and the loop compares only that point. For a square turned hollow this is adequate at the square itself. For a start-over it is not, because a start-over has two effects: something appears at the new place, and something disappears from the old one.

Take the case "the squares started over elsewhere". It calls `startOverAt3x1(Qt::blue)` and samples (3, 1), expecting blue. If the red square were still drawn at (1, 1), or the black line still ran through (2, -1), the present check would read blue at (3, 1) and pass. With three samples the same case expects the background at (1, 1), blue at (3, 1) and the background at (2, -1), so either leftover fails it.

The test for a square whose look changed has a different weakness. It turns the red square hollow, calls `updateItem()` and asserts that `count.count` is greater than 0. A paint event shows that the viewport was asked to draw, not what it drew. If the group answered that event from its old picture, (1, 1) would still be red and the count would still be above 0. Comparing the colour there with the background closes that hole, while the existing count stays, since it checks that the change triggers a repaint on its own.

The start-over test with the fixture checks `childItems()`, `boundingRect()` and `scene.items()`. Those describe the items and the lookup, not the drawing. The fixture can already render the area that held the old squares and the line, so asking for zero ink there is a cheap addition. A second small render around (10.1, 10.1) confirms that the moved square really is drawn at its new centre.

For that second render I give the moved square its pen and brush explicitly. The header leaves both to the caller after `makeSquare()`, so relying on the red fill surviving the move would pin something that is not promised. Blue is also a colour that no square of the fixture has, so finding it at the centre cannot be an old look. I set both before `dropUnusedSquares()`, which is the point where a caller filling the group for a new message would set them.

In the table I considered giving each case a list of points with colours, which is more flexible. Only three places matter in this scene, though: the square's first place, the place it moves to, and the line. Three named colours per case keep the table readable and oblige each case to state the whole expected picture. That also strengthens the earlier cases: hiding the line must now leave the red square red, and turning the square hollow must leave the line black.

The expected values follow from the order of the cases. Before any start-over, (3, 1) is empty, so it shows the background, and the line is black except while it is hidden. After the first start-over the line is gone for good, because `restart()` gives it up, so (2, -1) stays background through the final green case too. In that final case (1, 1) must also still be background, since the square only changes its fill at (3, 1).

Two tests now need to read a colour from a shown view, so the sampling lambda in the last test becomes a function at file scope. It keeps going through `mapFromScene()`, which matters here because the scene can grow when the square moves to (3, 1), and the view may then align it differently. Copying the lambda into the other test would work, but its caveat about painting would have to be repeated beside each copy.

That caveat governs the ordering. `grab()` makes the viewport paint, so a sample taken while a `PaintCount` is installed could raise the count by itself. In the hollow test I therefore take the initial red sample and the background sample before the counter is made, and the later samples only after the count has been checked. In the table loop the colours are likewise read after the check that `group->paints` is 0.

There is a limit to what a grab proves. It draws the viewport afresh, so it cannot show by itself that the screen was repainted without being asked; that is what the paint count is for. What it does expose is the group's kept picture, because an unchanged group should be shown from it again. The two kinds of check complement each other, which is why I keep both in the hollow test.

The background is sampled at (2, 2) in both view tests rather than written as a fixed colour, so neither depends on the palette. In the hollow test that spot is clear of the fixture's squares, which sit at y = 1. I also check that the yellow square at (3, 1) keeps its fill when the red one turns hollow, so that a repaint that wiped the neighbours along with the changed square would be noticed. Sampling square centres avoids depending on how an outline is rounded to pixels.

@@ -47,6 +47,13 @@
   item->setPen(cosmetic(outline));
   item->setBrush(fill);
   return item;
+}
+
+// The colour a shown view paints at the scene point (x, y). Going through mapFromScene() makes the
+// sample independent of how the view was scrolled or aligned. Grabbing the viewport paints it, so
+// a test that counts paints has to check its count before it samples.
+QColor colourInView(const QGraphicsView& view, qreal x, qreal y) {
+  return view.viewport()->grab().toImage().pixelColor(view.mapFromScene(QPointF(x, y)));
 }
 
 // A group of three points, one hollow, and a line to the last, in a scene.
@@ -176,6 +183,9 @@
   LidarPointSquare* moved = f.group->makeSquare(QRectF(10, 10, kSide, kSide));
   EXPECT_EQ(moved, first);
   EXPECT_EQ(moved->rect(), QRectF(10, 10, kSide, kSide));
+  // The look of a square handed out again is the caller's to set; blue is new to this scene.
+  moved->setPen(cosmetic(Qt::darkBlue));
+  moved->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
   f.group->dropUnusedSquares();
   EXPECT_EQ(f.group->childItems(), QList<QGraphicsItem*>({first}))
       << "the lines and two squares go";
@@ -183,6 +193,13 @@
   // The scene lists the topmost item first, so the child square comes before its group.
   EXPECT_EQ(f.scene.items(QPointF(10.1, 10.1)), QList<QGraphicsItem*>({first, f.group}));
   EXPECT_TRUE(f.scene.items(QPointF(1, 1)).isEmpty());
+  // The pixels have to agree with what the scene finds: nothing where the old squares and the line
+  // were, and the moved square in its new look around its centre (10.1, 10.1).
+  EXPECT_EQ(f.render().inkIn(QRectF(-0.5, -1.5, 4.0, 3.0)), 0) << "the old places";
+  const graphics_test::WorldImage image =
+      graphics_test::renderWorld(&f.scene, QRectF(9.5, 9.5, 1.2, 1.2), kPixels);
+  EXPECT_EQ(image.at(10.1, 10.1), QColor(Qt::blue));
+  EXPECT_TRUE(image.isBlank(9.8, 10.1)) << "beside the moved square";
 
   f.group->restart();
   f.group->makeSquare(QRectF(20, 20, kSide, kSide));
@@ -219,8 +236,11 @@
   view.centerOn(1.5, 0);
   view.show();
   QApplication::processEvents();
-  // Counting starts after the first paint has been processed, so what is counted comes from the
-  // change below.
+  ASSERT_EQ(colourInView(view, 1, 1), QColor(Qt::red));
+  // Sampled at a spot without items, above the row of squares.
+  const QColor background = colourInView(view, 2, 2);
+  // Counting starts after the first paint and the two samples, which paint as well, so what is
+  // counted comes from the change below.
   telvor_test::PaintCount count(view.viewport());
 
   QBrush brush = f.red->brush();
@@ -229,6 +249,9 @@
   f.group->updateItem(f.red);
   QApplication::processEvents();
   EXPECT_GT(count.count, 0);
+  // A paint event alone could still show the picture the group kept from before.
+  EXPECT_EQ(colourInView(view, 1, 1), background) << "the square turned hollow";
+  EXPECT_EQ(colourInView(view, 3, 1), QColor(Qt::yellow)) << "a square that did not change";
 }
 
 // A group that counts its paints.
@@ -259,14 +282,9 @@
   view.centerOn(1.5, 0);
   view.show();
   QApplication::processEvents();
-  // Going through mapFromScene() makes the sample independent of how the view was scrolled or
-  // aligned.
-  const auto colourAt = [&view](qreal x, qreal y) {
-    return view.viewport()->grab().toImage().pixelColor(view.mapFromScene(QPointF(x, y)));
-  };
-  ASSERT_EQ(colourAt(1, 1), QColor(Qt::red));
+  ASSERT_EQ(colourInView(view, 1, 1), QColor(Qt::red));
   // Sampled at a spot without items, so the cases need not assume a background colour.
-  const QColor background = colourAt(2, 2);
+  const QColor background = colourInView(view, 2, 2);
   // The group's one square made again at (3, 1), filled with `fill`.
   const auto startOverAt3x1 = [group](Qt::GlobalColor fill) {
     group->restart();
@@ -282,16 +300,18 @@
   const struct {
     const char* change;
     std::function<void()> make;
-    qreal x, y;
-    QColor shown;
+    // What the view shows after the change at the square's first place (1, 1), at the place it is
+    // started over at (3, 1) and on the line (2, -1). Each case gives all three, so that whatever
+    // a change takes away is looked for as well as what it brings.
+    QColor at1x1, at3x1, onLine;
   } cases[] = {
-      {"nothing", [] {}, 1, 1, Qt::red},
+      {"nothing", [] {}, Qt::red, background, Qt::black},
       {"a square turned hollow",
        [&] {
          red->setBrush(QBrush(Qt::red, Qt::NoBrush));
          group->updateItem(red);
        },
-       1, 1, background},
+       background, background, Qt::black},
       {"a square turned solid again among many told of (all points marked at once)",
        [&] {
          // Many notices about an unchanged item come first, so the one that matters, for the red
@@ -302,24 +322,28 @@
          red->setBrush(QBrush(Qt::red, Qt::SolidPattern));
          group->updateItem(red);
        },
-       1, 1, Qt::red},
-      {"a line hidden", [&] { line->setVisible(false); }, 2, -1, background},
-      {"a line shown", [&] { line->setVisible(true); }, 2, -1, Qt::black},
-      {"the squares started over elsewhere", [&] { startOverAt3x1(Qt::blue); }, 3, 1, Qt::blue},
-      {"the squares started over in the same bounds", [&] { startOverAt3x1(Qt::green); }, 3, 1,
-       Qt::green},
+       Qt::red, background, Qt::black},
+      {"a line hidden", [&] { line->setVisible(false); }, Qt::red, background, background},
+      {"a line shown", [&] { line->setVisible(true); }, Qt::red, background, Qt::black},
+      {"the squares started over elsewhere", [&] { startOverAt3x1(Qt::blue); }, background,
+       Qt::blue, background},
+      {"the squares started over in the same bounds", [&] { startOverAt3x1(Qt::green); },
+       background, Qt::green, background},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
     QApplication::processEvents();
     // The change has been painted by now, so setting the count to zero leaves only the repaint
-    // asked for next. The colour is read after the check because grabbing the viewport paints too.
+    // asked for next. The colours are read after the check because grabbing the viewport paints
+    // too.
     group->paints = 0;
     view.viewport()->update();
     QApplication::processEvents();
     EXPECT_EQ(group->paints, 0) << "a repaint with nothing changed";
-    EXPECT_EQ(colourAt(c.x, c.y), c.shown);
+    EXPECT_EQ(colourInView(view, 1, 1), c.at1x1) << "the square's first place";
+    EXPECT_EQ(colourInView(view, 3, 1), c.at3x1) << "the place started over at";
+    EXPECT_EQ(colourInView(view, 2, -1), c.onLine) << "the line";
   }
 }
 
